When a graft ends up with a dangling reference or an unexpected alias, nothing shows what the id remapper did. A lookup that finds nothing just returns null, a table entry replaced by a different value leaves no sign, and a name that gets a counter is changed silently.

Please let a developer switch on a trace by setting the environment variable `BRINTEL_TRACE_REMAP`. It should write one line to stderr for each new remapper, remapped id, failed id lookup, registered alias, conflicting overwrite and renamed name. Without the variable, behaviour and results must stay as they are.

The remapper translates ids in two phases: a `remap_*` call enters an old-to-new pair, and a later `get_*` call reads it. The contract is order-dependent, and the comment at the top says that a get call without its remap call finds nothing. Today the three id getters return whatever `lookup` yields, so a miss is a bare null pointer. Whether that null means an id that does not belong to the branch, or a remap that somebody forgot or placed too late, cannot be told afterwards.

There are two quieter losses as well. `remap` ends in `insert_or_assign`, and its comment says that a repeat writes an equal value only as long as `graph_id` and `suffix` stay unchanged. Both are reachable through the struct, so that condition is a convention and not a guarantee. `register_alias` uses `insert_or_assign` too, and there a different value is easier to reach: the callers compute a unique alias per node and register it under the node's old alias. If two nodes of a branch carried the same alias, the second registration would replace the first.

I do not want to turn any of these into errors. The callers test the returned pointer and treat null as an ordinary answer, for example when they copy a mapped id only if there is one, so a miss is often legitimate. Throwing or printing unconditionally would punish correct grafts. The right form is an opt-in trace that reports facts and leaves the judgement to the reader. That is also why the event for a failed lookup is called `miss` and not an error.

For the switch I use an environment variable, `BRINTEL_TRACE_REMAP`. A flag on `IdRemapper` would change the struct that other files use, and it would not reach `make_name_unique`, which is a free function without a remapper. A compile-time macro would need a rebuild, which is awkward when the library is loaded by another program. The variable counts as off when it is unset, empty or `0`. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The price is that changing the environment after the first check has no effect, and I state that in a comment.

Each event becomes one line, built completely in a string and passed to a single `fwrite`. Two grafts on different threads can still interleave their lines, but a line should not be split into pieces as it could be with several small writes. For the same reason the remapper's events carry the `graph` field, so that lines from different target graphs can be told apart. Values stand in quotes, which makes an empty suffix or an empty id visible. Bytes below 0x20 are printed as `?`, because an alias is free text and a line break inside it would break the one-line rule.

Take nodegroup `a1` with graph id `g1` and suffix `s`. Under the present lines `remap` computes the id, stores it and returns it without any output. With the trace on, the same call also writes `id_remapper: remap kind="ng" graph="g1" suffix="s" old="a1" new="..."`, where the last field holds the computed id. If `get_nodegroup("b2")` follows and `b2` was never entered, the result is null both before and after the change, but the trace now has `id_remapper: miss kind="ng" graph="g1" old="b2"`. The kind is the same short word that goes into the hashed key, so a line can be matched to the key that produced the id.

For aliases, suppose `name` is first registered as `name_n1` and then as `name_n2`. The table ends with `name_n2` in both versions. With the trace on, the second call writes an `alias-conflict` line with `previous="name_n1"` and `new="name_n2"`, followed by the normal `alias` line. The comparison has to happen before `insert_or_assign`, since that call overwrites the old value and also moves from both parameters. In `remap` the check likewise sits before the insertion, and registering an equal value again is not reported as a conflict.

In `make_name_unique` the only place worth reporting is where a candidate with a counter is accepted. When `name` gets the counter 2, the returned value is still `name_n2`, and the trace gains `id_remapper: renamed from="name" to="name_n2"`. The rejected candidates are not listed, because the counter already says how many were tried.

All the string building sits behind `tracing()`, so with the variable unset the extra work is a bool test, and a lookup that succeeds does not even reach that test. The ids, the key format and the pointers into the tables are not touched. The getters go through a small `lookup_id` wrapper instead of `lookup` itself, because `register_alias` also needs a plain `lookup` that may fail without being reported: the first registration of an alias is a normal miss.

A test should pin down both states. Because the variable is read once per process, the two states need separate processes. With the variable unset, a remap, a failed get and a rename should leave stderr empty. With it set to `1`, the same sequence should give one line per event and return the same values. A conflicting alias should give the conflict line, while a repeated equal registration should not, and an alias that contains a newline should still take one line.

@@ -3,10 +3,17 @@
  * between records can be translated afterwards. A remap call must come before the matching get
  * call, which otherwise finds nothing. Aliases are entered by the caller instead, and
  * make_name_unique can supply a free name but touches no table.
+ *
+ * With BRINTEL_TRACE_REMAP set in the environment (not empty, not "0"), each of these steps and
+ * each id lookup that finds nothing is written to stderr as one line.
  */
 #include "graph_mutator/id_remapper.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "text/identifiers.hpp"
 
@@ -20,6 +27,41 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Whether to write the trace. The variable is read once per process; later changes have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("BRINTEL_TRACE_REMAP");
+    return v && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+using TraceField = std::pair<std::string_view, std::string_view>;
+
+// Writes the event and its fields as one line, in one call so that threads do not mix their lines.
+// Control bytes become '?', since an alias is free text and could break the line.
+void trace(std::string_view event, std::initializer_list<TraceField> fields) {
+  std::string line = "id_remapper: ";
+  line += event;
+  for (const auto& [name, value] : fields) {
+    line += ' ';
+    line += name;
+    line += "=\"";
+    for (char c : value) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += '"';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// As lookup, but traces a miss: it may be an id from outside the branch, or a get before its remap.
+const std::string* lookup_id(const IdRemapper& r, const graph::TextMap<std::string>& map, std::string_view kind,
+                             std::string_view old_id) {
+  const std::string* id = lookup(map, old_id);
+  if (!id && tracing()) trace("miss", {{"kind", kind}, {"graph", r.graph_id}, {"old", old_id}});
+  return id;
+}
+
 }  // namespace
 
 IdRemapper IdRemapper::new_(std::string graph_id, std::optional<std::string> suffix,
@@ -29,6 +71,7 @@
   // No suffix and an empty suffix become the same state and so lead to the same ids.
   r.suffix = suffix ? std::move(*suffix) : std::string();
   r.branch_publication_id = std::move(branch_publication_id);
+  if (tracing()) trace("new", {{"graph", r.graph_id}, {"suffix", r.suffix}});
   return r;
 }
 
@@ -49,6 +92,13 @@
   key += '-';
   key += r.suffix;
   std::string id = r.graph_scoped_id(key);
+  if (tracing()) {
+    const std::string* previous = lookup(map, old_id);
+    if (previous && *previous != id)
+      trace("remap-conflict",
+            {{"kind", kind}, {"graph", r.graph_id}, {"old", old_id}, {"previous", *previous}, {"new", id}});
+    trace("remap", {{"kind", kind}, {"graph", r.graph_id}, {"suffix", r.suffix}, {"old", old_id}, {"new", id}});
+  }
   // Remapping the same old id again overwrites the entry with an equal value, as long as graph_id
   // and suffix stay unchanged.
   map.insert_or_assign(std::string(old_id), id);
@@ -66,11 +116,24 @@
   return remap(*this, constraint_map, "constraint", old_id);
 }
 
-const std::string* IdRemapper::get_node(std::string_view old_id) const { return lookup(node_map, old_id); }
-const std::string* IdRemapper::get_nodegroup(std::string_view old_id) const { return lookup(nodegroup_map, old_id); }
-const std::string* IdRemapper::get_card(std::string_view old_id) const { return lookup(card_map, old_id); }
+const std::string* IdRemapper::get_node(std::string_view old_id) const {
+  return lookup_id(*this, node_map, "node", old_id);
+}
+const std::string* IdRemapper::get_nodegroup(std::string_view old_id) const {
+  return lookup_id(*this, nodegroup_map, "ng", old_id);
+}
+const std::string* IdRemapper::get_card(std::string_view old_id) const {
+  return lookup_id(*this, card_map, "card", old_id);
+}
 
 void IdRemapper::register_alias(std::string old_alias, std::string new_alias) {
+  if (tracing()) {
+    const std::string* previous = lookup(alias_map, old_alias);
+    if (previous && *previous != new_alias)
+      trace("alias-conflict",
+            {{"graph", graph_id}, {"old", old_alias}, {"previous", *previous}, {"new", new_alias}});
+    trace("alias", {{"graph", graph_id}, {"old", old_alias}, {"new", new_alias}});
+  }
   alias_map.insert_or_assign(std::move(old_alias), std::move(new_alias));
 }
 
@@ -89,7 +152,10 @@
     std::string candidate(name);
     candidate += "_n";
     candidate += std::to_string(k);
-    if (!existing.contains(candidate)) return candidate;
+    if (!existing.contains(candidate)) {
+      if (tracing()) trace("renamed", {{"from", name}, {"to", candidate}});
+      return candidate;
+    }
   }
 }
 
